The session cap tests run with a cap of 16 only, because the shared fixture hard-codes it. That is also the manager's default, so a manager that ignored the cap it was given would still pass. We want the tests to be able to choose the cap, with 16 staying as what they get when they do not ask. Please add cases for a small cap with two clients, for a cap of one, and for which session is closed next after a client's oldest one has been deleted. The expectations must hold for the program as it stands.

The `Cap` fixture builds its manager with `manager{store, 16}`, so a test that declares a `Cap` has no say in the limit. The constructor of `CappedSessionManager` takes the cap as its second argument, and its default, `kDefaultCap`, is also 16. The fixture therefore passes exactly the value the manager would use anyway. If the constructor dropped its argument and always used the default, a test built on this fixture could not tell the difference.

The fixed 16 also makes boundary cases expensive to write. Getting one client past the limit takes seventeen sessions, which calls for a loop and a vector of ids, and the interesting part is then hard to see. With a cap of 2 the same situation needs three sessions, each of which can have a name. That makes it practical to check exactly which session goes and which stay.

I give the fixture an explicit constructor, `Cap(std::size_t cap = 16)`, which initializes `manager` from `store` and `cap`. A plain `Cap c;` still compiles and still gets 16, so tests that rely on that number keep their meaning. I keep the literal 16 as the default and do not switch to `kDefaultCap`, because the expected log line ends in `live_total:16`, and the test's own number should not move with a production constant. Building a second manager by hand inside each new test would also work, but it would bypass `init`, which creates a session and delivers its initialize message.

Member order still matters. The comment above `manager` says it has to stay below `store`, because members are initialized in declaration order. That remains true with a constructor initializer list: `store` gets its default member initializer first, and only then is `manager(store, cap)` evaluated. Swapping the two declarations would hand the manager a pointer that is not yet constructed, so the comment stays as it is.

The first new case uses a cap of 2 and two clients. Sessions start in the order `a1`, `b1`, `a2`, which gives three live sessions and no eviction, since neither client has more than two. Starting `a3` puts client `a` over its limit, so `a1` must go, while `b1` must stay even though it is older than `a2`. This separates a limit per client from a limit on the total, which would already have closed something at the third session. Under the present fixture the same four calls would leave all four sessions alive, because 16 is never reached.

The second case sets the cap to 1, the smallest limit that still admits a session. After two sessions of the same client, the first must be gone, the second must still be there, and the tracked count must be 1. The mistake this catches is closing the session that has just been initialized instead of the one it displaces.

The third case covers a delete followed by an eviction. With a cap of 2, I start `first` and `second`, close `first` through the manager, and start `third`. Two sessions are then live, so the eviction line must not appear in the log. Starting `fourth` must close `second`, the oldest one remaining. If the id of the deleted session kept its place in the client's queue, `third` would already trigger an eviction, and that eviction would be spent on a session that no longer exists. `SessionCapState` declares `forget` for a session and says that `record` returns the ids beyond the cap oldest first, so this order is the intended behaviour.

I do not assert the full eviction log line in the new cases. In the existing expectation one client owns all sixteen sessions, so the line does not show whether `live_total` covers one client or all of them, and with two clients I would be guessing. Checking `has_session`, the tracked count and the store's size pins the outcome without that guess. The opening comment should also mention that the cap is 16 unless a test passes another, so a reader knows where the number comes from.

@@ -2,8 +2,9 @@
  * Checks the per-client session cap and the event streams of a single session. The cap tests share
  * a fixture that creates each session and then initializes it, because a session counts towards a
  * client only once its first message has been delivered. They compare the manager's tracked count
- * with the store's size and look for the eviction line in the captured log. The stream test needs
- * no manager and drives one session directly.
+ * with the store's size and look for the eviction line in the captured log. The cap is 16 unless a
+ * test passes another to the fixture. The stream test needs no manager and drives one session
+ * directly.
  */
 #include "app/services/mcp/mcp_sessions.hpp"
 
@@ -30,7 +31,9 @@
       std::make_shared<McpSessionStore>([] { return std::make_unique<EchoHandler>(); });
   // Has to stay below `store`: members are initialized in declaration order, and this one takes
   // the store pointer.
-  CappedSessionManager manager{store, 16};
+  CappedSessionManager manager;
+
+  explicit Cap(std::size_t cap = 16) : manager(store, cap) {}
 
   std::string init(const std::string& client) {
     auto s = manager.create_session();
@@ -61,6 +64,32 @@
   EXPECT_TRUE(logs.contains("WARN [OpencodeMcp] session_cap_evict client:opencode evicted:1 live_total:16"));
 }
 
+TEST(McpSessionCap, ASmallerCapIsAppliedToEachClientSeparately) {
+  Cap c(2);
+  testing::LogCapture logs;
+  const std::string a1 = c.init("a");
+  const std::string b1 = c.init("b");
+  const std::string a2 = c.init("a");
+  // Three sessions live, but neither client has more than two of them.
+  EXPECT_EQ(logs.count("session_cap_evict"), 0u);
+  EXPECT_EQ(c.manager.tracked_session_count(), 3u);
+  const std::string a3 = c.init("a");
+  EXPECT_FALSE(c.manager.has_session(a1));
+  EXPECT_TRUE(c.manager.has_session(b1)) << "older than a2, but its client is within the cap";
+  EXPECT_TRUE(c.manager.has_session(a2));
+  EXPECT_TRUE(c.manager.has_session(a3));
+  EXPECT_EQ(c.store->size(), 3u);
+}
+
+TEST(McpSessionCap, ACapOfOneKeepsTheNewestSession) {
+  Cap c(1);
+  const std::string first = c.init("a");
+  const std::string second = c.init("a");
+  EXPECT_FALSE(c.manager.has_session(first));
+  EXPECT_TRUE(c.manager.has_session(second));
+  EXPECT_EQ(c.manager.tracked_session_count(), 1u);
+}
+
 TEST(McpSessionCap, ClientsAreCountedApartByTheirExactName) {
   Cap c;
   for (int i = 0; i < 16; ++i) c.init("opencode");
@@ -86,6 +115,22 @@
   // An initialize that the inner manager cannot deliver is not tracked.
   EXPECT_FALSE(c.manager.initialize_session("no-such-session", json{{"method", "initialize"}}, nullptr));
   EXPECT_EQ(c.manager.tracked_session_count(), 16u);
+}
+
+TEST(McpSessionCap, AfterADeleteTheOldestRemainingSessionIsClosedNext) {
+  Cap c(2);
+  testing::LogCapture logs;
+  const std::string first = c.init("a");
+  const std::string second = c.init("a");
+  ASSERT_TRUE(c.manager.close_session(first));
+  // Takes the place of the deleted session, so nothing has to go yet.
+  const std::string third = c.init("a");
+  EXPECT_EQ(logs.count("session_cap_evict"), 0u);
+  const std::string fourth = c.init("a");
+  EXPECT_FALSE(c.manager.has_session(second));
+  EXPECT_TRUE(c.manager.has_session(third));
+  EXPECT_TRUE(c.manager.has_session(fourth));
+  EXPECT_EQ(c.manager.tracked_session_count(), 2u);
 }
 
 TEST(McpSessionCap, SessionsStartedByOtherMessagesShareTheUnnamedClientsCap) {
